OSAllocFromHeap and OSFreeToHeap are the calls a running program makes most often on these heaps, so they are the obvious target for faster search and bookkeeping. The heap tests are too loose to protect that work. First fit is tried against a single hole that fits exactly, a heap is not filled with many small blocks, and a block from OSAlloc only has to lie above a bound. Tighten the tests around block placement, fragmentation, merging and the free byte count while blocks are held, so that a faster allocator cannot silently change results. The allocator itself stays as it is.

The performance goal here concerns the allocator, and a test file has no hot path of its own worth tuning. What it can do is make a faster allocation path safe to write. The rules that such work must keep are stated in os_heap.h: blocks are 32-byte aligned, they come first-fit from the lowest free address, freeing merges neighbouring free space, and a heap that cannot serve a request returns null. I want the tests to hold an implementation to those rules where a quicker structure would probably break them.

The current check for first fit frees b, a 64-byte block between a and c, and asks for 64 bytes again. There is one hole below the tail and it fits exactly, so an allocator that simply hands out the most recently freed space also returns b. A search that trusts the first hole without comparing sizes passes as well. I therefore make a 65-byte request while the hole is open. It rounds up to 96 bytes, cannot use the hole, and has to land directly after c, at c plus 32. The free count goes from total - 64 to total - 160, and it returns to total - 128 once that block is freed and b is taken again.

One hole still says little about search order, so I also want a heap with many. A heap of 0x1000 bytes holds exactly 128 blocks of 32 bytes. Filling it must give start, start + 32 and so on in address order, then a count of 0 and a null pointer. Freeing the even-numbered blocks leaves 64 separate holes, which is 0x800 free bytes in which a 64-byte request must still fail. That separates the question of how much is free from the question of what fits, and a shortcut that looks only at the total would get it wrong.

Freeing block 65 then joins holes 64 and 66 into 96 bytes, so a 96-byte request must return start + 64 * 32. A 32-byte request after that must return start. Here a last-freed-first list would show itself: the latest remaining single hole is block 126, so it would return start + 4032, although it passes the present single-hole check. Four of the 65 free units are now taken, which leaves 61 units or 1952 bytes. Freeing the remaining blocks in mixed order and requesting 0x1000 bytes at once confirms that the space has merged completely.

The current-heap check is loose in another way. EXPECT_GE accepts any block at or above start + 0x1000, and that includes start + 0x2000, which is already past the end of the second heap. Since that heap is empty, first fit allows only start + 0x1000, so I compare for equality. While the 100-byte request is held it occupies 128 bytes, so the second heap must report 0x1000 - 128 and the first must still report 0x1000. A request for 0x1000 bytes at that moment must give null, because OSAlloc works on the current heap alone and must not fall back to the first one.

In the foreign-free test the count is read only after all three frees. If the pointer into the middle of the block wrongly released the whole 64 bytes, the next free would probably be ignored and the final count would still be 0x1000. Reading the count right after the bad free pins it at 0x1000 - 64, or 4032, and so shows that the bad free itself had no effect.

I considered a timing test and rejected it. A time limit depends on the machine and the build, whereas addresses and counts are exact and also say which rule was broken. I also leave the report texts alone, because the wording for a repeated free is not what this is about.

The expected values follow from the rules in the header and from the 32-byte rounding that the existing counts already rely on, so they should hold for the allocator as it is. The loop that fills the heap uses ASSERT_EQ, because one misplaced block makes the later offsets meaningless, and it prints the block number so that a failure is easy to locate.

@@ -54,7 +54,14 @@
     EXPECT_EQ(OSCheckHeap(heap), total - 128);
 
     OSFreeToHeap(heap, b);
+    EXPECT_EQ(OSCheckHeap(heap), total - 64);
+    // 65 bytes take 96, one unit more than the hole has, so the block goes behind c.
+    void* d = OSAllocFromHeap(heap, 65);
+    EXPECT_EQ(static_cast<u8*>(d), static_cast<u8*>(c) + 32) << "a hole that is too small is passed over";
+    EXPECT_EQ(OSCheckHeap(heap), total - 160);
+    OSFreeToHeap(heap, d);
     EXPECT_EQ(OSAllocFromHeap(heap, 64), b) << "first fit reuses the hole";
+    EXPECT_EQ(OSCheckHeap(heap), total - 128);
     OSFreeToHeap(heap, a);
     OSFreeToHeap(heap, b);
     OSFreeToHeap(heap, c);
@@ -76,7 +83,10 @@
     EXPECT_EQ(OSSetCurrentHeap(second), -1);
     // OSAlloc and OSFree take no handle and work on the current heap, here the second.
     void* block = OSAlloc(100);
-    EXPECT_GE(static_cast<u8*>(block), start + 0x1000);
+    EXPECT_EQ(static_cast<u8*>(block), start + 0x1000) << "the lowest address of the second heap";
+    EXPECT_EQ(OSCheckHeap(second), 0x1000 - 128);
+    EXPECT_EQ(OSCheckHeap(first), 0x1000) << "the other heap is untouched";
+    EXPECT_EQ(OSAlloc(0x1000), nullptr) << "a full current heap does not fall back to the first";
     OSFree(block);
     EXPECT_EQ(OSCheckHeap(second), 0x1000);
 
@@ -87,6 +97,36 @@
     EXPECT_TRUE(capture.Contains("does not exist"));
 }
 
+// Many blocks and many holes: the search order and the merging must hold beyond a single hole.
+TEST_F(OSHeapTest, ManySmallBlocksAndHoles) {
+    u8* start = static_cast<u8*>(OSInitAlloc(lo, hi, 1));
+    OSHeapHandle heap = OSCreateHeap(start, start + 0x1000);
+    ASSERT_EQ(heap, 0);
+    constexpr int kBlocks = 0x1000 / 32;
+    for (int i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(OSAllocFromHeap(heap, 32), start + i * 32) << "block " << i;
+    }
+    EXPECT_EQ(OSCheckHeap(heap), 0);
+    EXPECT_EQ(OSAllocFromHeap(heap, 32), nullptr);
+
+    for (int i = 0; i < kBlocks; i += 2) OSFreeToHeap(heap, start + i * 32);
+    EXPECT_EQ(OSCheckHeap(heap), 0x800);
+    EXPECT_EQ(OSAllocFromHeap(heap, 64), nullptr) << "half is free, but no two free units adjoin";
+
+    // Block 65 joins the holes on both sides of it into the only one of 96 bytes.
+    OSFreeToHeap(heap, start + 65 * 32);
+    EXPECT_EQ(OSAllocFromHeap(heap, 96), start + 64 * 32);
+    EXPECT_EQ(OSAllocFromHeap(heap, 32), start) << "the lowest hole, not the last one freed";
+    EXPECT_EQ(OSCheckHeap(heap), 61 * 32);
+
+    OSFreeToHeap(heap, start + 64 * 32);
+    OSFreeToHeap(heap, start);
+    for (int i = 1; i < kBlocks; i += 2) {
+        if (i != 65) OSFreeToHeap(heap, start + i * 32);
+    }
+    EXPECT_EQ(OSAllocFromHeap(heap, 0x1000), start) << "every hole has merged";
+}
+
 TEST_F(OSHeapTest, ForeignFreeIsReportedAndIgnored) {
     u8* start = static_cast<u8*>(OSInitAlloc(lo, hi, 1));
     OSHeapHandle heap = OSCreateHeap(start, start + 0x1000);
@@ -95,6 +135,7 @@
     // This points into the middle of the 64-byte block, not at its start; the last free below
     // repeats a valid one.
     OSFreeToHeap(heap, static_cast<u8*>(block) + 32);
+    EXPECT_EQ(OSCheckHeap(heap), 0x1000 - 64) << "the block is still held";
     OSFreeToHeap(heap, block);
     OSFreeToHeap(heap, block);
     EXPECT_TRUE(capture.Contains("is not a block of heap 0"));
